The per-level loop in run_soak spells out how a story level or a tour is stored in Preferences before it restarts the autopilot and loads the scene. Separate that choice from the loop so the soak steps read plainly, with the same values stored in the same order.

For each entry of levels, run_soak fetches Preferences, sets the mode from level.tour, and then branches on level.tour again to decide whether level.index goes to set_CurTourLevel or set_Level. Only after that does it restart the autopilot and load "GamePlay". The branch concerns how progress is stored, yet it sits at the top of a loop whose job is to run levels and measure them. A reader has to get through six lines of storage rules before reaching the first real step of the soak.

I move those lines into a local function, select_level, which takes the SoakLevel and does nothing but write the choice. The loop then reads as select, restart, load. A member function on Runner would need a declaration in its header, and nothing about the choice depends on Runner state, so a file-local function fits better. I also considered folding the branch into conditional expressions that set both indices every time, but that would overwrite the stored story level during a tour, and the reverse, which the present code avoids.

The stored values do not change. For a level with tour false and index 3, the present lines call set_Mode(0) and then set_Level(3), leaving CurTourLevel alone; select_level makes the same two calls. For tour true and index 0, both versions call set_Mode(1) and then set_CurTourLevel(0), leaving Level alone. Index 0 is a valid tour, so the branch must keep testing level.tour and not the index.

The order matters too. Each setter saves all ten keys and flushes, so the mode is still written first and there are still two saves per level. Both finish before autopilot.restart and load_scene_now, because the scene probably reads the stored choice as it loads. No output or exit code is involved, so no new test is needed. A check worth having would pin down the stored mode and index for one story level and one tour.

@@ -35,6 +35,17 @@
   for (int tour = 0; tour <= 4; ++tour)
     if (content.tour_playable(tour)) out.push_back({true, tour});
   return out;
+}
+
+// Stores the level as the player's choice (mode 1: a tour, 0: the story), for
+// the gameplay scene loaded next; the other mode's level stays as it was.
+void select_level(const SoakLevel& level) {
+  Preferences& prefs = Preferences::Instance();
+  prefs.set_Mode(level.tour ? 1 : 0);
+  if (level.tour)
+    prefs.set_CurTourLevel(level.index);
+  else
+    prefs.set_Level(level.index);
 }
 
 double resident_mb() {
@@ -84,12 +95,7 @@
     LoopSamples samples;
     int failed = 0;
     for (const SoakLevel& level : levels) {
-      Preferences& prefs = Preferences::Instance();
-      prefs.set_Mode(level.tour ? 1 : 0);
-      if (level.tour)
-        prefs.set_CurTourLevel(level.index);
-      else
-        prefs.set_Level(level.index);
+      select_level(level);
       autopilot.restart({.from_first_screen = false});
       std::string error;
       if (!world_->load_scene_now("GamePlay", &error)) {
